The folder rules tests try removable volumes below /media/ but have no case for /run/media/USER/, where many desktops mount sticks. They also never change the mount table between two calls. Please cover a stick below /run/media/ before it is mounted, while it is mounted and after it is gone, so that a disposal folder meant for an absent stick stays refused instead of landing on the system disk.

The fixture creates /media/ann/ as a folder without a volume of its own, which is the setting for a stick that is not plugged in. It has no counterpart below /run/media/, although the documented rule for DisposalFolder names /run/media/USER/ next to /media/, /media/USER/ and /mnt/. If that one place fell out of the rule, a text such as "/run/media/ann/STICK/Backup/" would probably be accepted as a missing folder on the system disk, and the delete command would then offer to create it there. These tests would not notice.

The second need is about time. The documentation of FolderRules says that each call reads the mount table once, so one object has to follow a stick that comes and goes while the options sheet is open. The fixture fills in its volumes in the constructor, and a table of texts judged against that fixed list cannot tell a fresh read from a list kept since the first call. For this reason I prefer a separate test with three phases to one more row in a table of cases.

The fixture gets /run/media/ann/ as an ordinary folder on the root's device, so the walk reaches the user's folder and finds the stick missing there. In the first phase "/run/media/ann/STICK/Backup/" has no STICK on its way, and DisposalFolder should give NotAllowed. Then the test adds a removable vfat volume at "/run/media/ann/STICK/", creates Backup/ on it and sets device 8 on the whole subtree, a number that the fixture's device list, ending at 7 for /proc/, leaves free. The same text should now give Accepted, and so should "/run/media/ann/STICK/New/", which does not exist but would be made on the stick. Setting the device matters, because the rule matches a mount point to a folder by device as well as by path.

While the stick is mounted I also pin down the list rule, since it differs on the stick itself. ListFolder should accept the existing Backup/ folder but refuse the stick itself, because a mount point is a whole drive, whereas DisposalFolder accepts that same text. For the last phase the test takes away both the STICK folder and its entry in the volume list, as a desktop does when a stick is ejected, and the disposal texts should be refused again. The removal is asserted, so that a folder left behind by mistake cannot blur what the last checks mean.

The fake volume list is a public vector and the new volume is its last element, so pop_back is enough and the fakes need no new function. The phases before and after run the same three texts through DisposalFolder, and each failure prints its text. The expected verdicts follow from the documented rules, so FolderRules itself should need no change, but the new test still has to be run to confirm that.

@@ -47,10 +47,11 @@
             fs.AddFolder(path);
             fs.SetDevice(path, device);
         }
-        // /media/ann/ exists without a volume of its own, and the file, fifo and symlink under
-        // /home/ann supply the NotAFolder and link cases with real entries.
+        // /media/ann/ and /run/media/ann/ exist without a volume of their own, and the file, fifo
+        // and symlink under /home/ann supply the NotAFolder and link cases with real entries.
         fs.AddFolder("/srv/bind/");
         fs.AddFolder("/media/ann/");
+        fs.AddFolder("/run/media/ann/");
         fs.AddFolder("/mnt/nas/share/");
         fs.AddFolder("/proc/1/");
         fs.AddFolder("/home/ann/Backup/");
@@ -139,6 +140,31 @@
         EXPECT_EQ(rules.ListFolder(c.text), c.expected) << c.text;
 }
 
+// One rules object judges the same texts before, while and after the stick is mounted, so each
+// verdict must come from the mount table as it is at that call. Without the stick its folders would
+// be made on the system disk. While it is mounted, the list page still refuses the stick itself as
+// a whole drive.
+TEST_F(FolderRulesTest, AStickBelowRunMediaIsAcceptedOnlyWhileItIsMounted) {
+    const std::string stick = "/run/media/ann/STICK/";
+    const std::string texts[] = {stick, stick + "Backup/", stick + "New/"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(rules.DisposalFolder(text), V::NotAllowed) << "before: " << text;
+
+    volumes.Add(stick, "vfat", "", 8, 1, true);
+    fs.AddFolder(stick + "Backup/");
+    fs.SetDevice(stick, 8);
+    for (const std::string& text : texts)
+        EXPECT_EQ(rules.DisposalFolder(text), V::Accepted) << "mounted: " << text;
+    EXPECT_EQ(rules.ListFolder(stick + "Backup/"), V::Accepted);
+    EXPECT_EQ(rules.ListFolder(stick), V::NotAllowed);
+
+    // Ejected: the desktop removes the mount point's folder along with the volume.
+    volumes.volumes.pop_back();
+    ASSERT_TRUE(fs.Remove("/run/media/ann/STICK"));
+    for (const std::string& text : texts)
+        EXPECT_EQ(rules.DisposalFolder(text), V::NotAllowed) << "after: " << text;
+}
+
 // FailOnPath makes the stat of exactly this path fail with ENAMETOOLONG; both rules turn that
 // error into NotAllowed, where the same name without the error gives Missing on the list page.
 TEST_F(FolderRulesTest, ANameTooLongForTheFileSystemIsRefusedOnBothKindsOfPage) {
